The endpoint tests pass only standard 11-bit frames over the socket, and the single frame they check on its way from the bus to a client is a remote frame, which carries no data. They also never let two clients exchange frames, nor stop the endpoint while a client is still connected. Please cover extended frames in both directions, data bytes arriving at a client, two clients that hear each other but not themselves, and clients whose waiting ends when the endpoint goes away. Outside programs depend on all of this, so a regression should fail a test.

The checks in `FramesPassBothWays` are sound but narrow. On the way in, the client's packet must arrive at the attached peer as `CanFrame::Standard(0x2A5, {0x12, 0x34})`. On the way out, the client must see identifier 0x701, flags equal to `kRemote` and length 1. Both frames use the 11-bit identifier format, and the outgoing one is a remote frame, so it has no data bytes to compare.

That leaves two kinds of mistake unnoticed. If the endpoint ignored the `kExtended` flag, the present checks would still pass, because neither frame sets it. If it forgot to copy the data bytes of an outgoing frame, they would pass as well, because identifier, flags and length are the only things compared in that direction. The wire format gives extended frames a flag of their own, so the tests should exercise it.

For the way in I choose two packets. The first has identifier 0x2A5, length 1, flags `kExtended` and the byte 0x56. Its identifier also fits 11 bits, so an endpoint that guessed the format from the size of the identifier would deliver a standard frame, and the comparison with `CanFrame::Extended(0x2A5, {0x56})` would fail. A large identifier alone would not catch that guess.

The second packet has identifier 0x1ABCDEF0, length 4 and both `kRemote` and `kExtended` set. It must arrive as `CanFrame::Remote(0x1ABCDEF0, 4, true)`. This pins down that the two flags are read as separate bits: code that compared the flags byte for equality with `kRemote` would see the value 3 instead of 1 and lose the remote request. The identifier needs more than 11 bits, so the upper bytes of the identifier field have to survive too.

For the way out I send two data frames from the peer: a standard one with identifier 0x7FF and eight bytes, and an extended one with identifier 0x1ABCDEF0 and three bytes. The first takes both the standard identifier and the data length to their upper limits. The second shows that the format flag and the bytes travel together. The checks on the 0x701 remote frame stay as they are, since they state the expected flags literally.

Comparing a received packet field by field would need four checks for each frame, so I add a small function, `FrameOf`, that turns a packet into a `CanFrame`. The existing equality of `CanFrame` then does the work, and it ignores bytes past the data length. That is the right strictness here: a test should not demand particular values in unused bytes. I considered comparing the whole `data` array of the packet, but that would turn padding into a requirement nobody has stated.

`FrameOf` mirrors a conversion that the endpoint presumably makes itself, and a test that repeats the logic it tests can hide an error. The risk is small here, because the function lives in the test and reads the published flag constants, while the literal checks of 0x701 and `kRemote` still anchor the packet's layout. I also leave the incoming direction written as explicit packets, so that each direction has one side that does not pass through the helper.

The second gap concerns several clients. Each connection becomes a peer of the bus, and the bus delivers a frame to every attached peer except its sender. The new test connects two clients, `first` and `second`, and has `first` send 0x101. `second` must receive it, and then `second` sends 0x102, which `first` must receive.

Proving that a client does not hear itself is harder, because `Receive` on a client takes no timeout and would wait forever for a frame that rightly never comes. I rely on order instead of waiting. All peers see the frames in the same order, so if `first` were given back its own 0x101, that frame would reach it ahead of 0x102, and the comparison with `Standard(0x102, {0x02})` would fail. The same argument covers `second`: the node sends 0x103 after that exchange, and an echoed 0x102 would come out ahead of it. This keeps the test free of sleeps and gives a clear failure showing the wrong frame.

The third gap is an endpoint that goes away under connected clients. The new test declares both clients outside the inner scope and the endpoint inside it, so the endpoint is destroyed while the clients still hold their sockets. After that, `Receive` must return false on each of them, and the folder must have gone. I let the destructor do the stopping instead of calling `Stop` explicitly, since that is the path a program takes when it simply drops the endpoint. `Receive` is documented to return false once the connection has ended, so the expectation follows from the interface.

No frame is sent on the bus in that test, so no packet can be waiting in a socket and make the first `Receive` succeed. The environment variable is set by a `ScopedEnv` in the same inner scope as the endpoint, which means it is restored before the endpoint is destroyed and does not point at a dead socket afterwards. If the endpoint left a connection open, the call to `Receive` would hang instead of failing neatly. That is an acceptable way for a broken endpoint to show itself, and the `Receive` calls in the other tests share it.

Beyond the cases themselves little has to change. `FrameOf` copies the data with `std::copy_n`, so `<algorithm>` joins the standard headers. The comment at the top describes what the tests cover, so it should name both identifier formats, the exchange between clients and the end of the connections. I leave out what a bus does with malformed packets, such as a length above 8, because the interface does not say how the endpoint answers them, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
-// The bus offered over a socket: frames pass both ways between a client and
-// the bus's own peers, and a client refuses an endpoint others could reach.
+// The bus offered over a socket: frames of both identifier formats pass both
+// ways between a client and the bus's own peers, clients hear one another until
+// the endpoint stops, and a client refuses an endpoint others could reach.
 #include "sim/canbusendpoint.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <optional>
@@ -15,6 +17,17 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The frame a packet stands for, so that what a client receives compares with what was sent.
+sim::CanFrame FrameOf(const sim::buswire::Packet& packet) {
+  sim::CanFrame frame;
+  frame.id = packet.id;
+  frame.extended = (packet.flags & sim::buswire::kExtended) != 0;
+  frame.remote = (packet.flags & sim::buswire::kRemote) != 0;
+  frame.dlc = packet.length;
+  std::copy_n(packet.data, frame.data.size(), frame.data.begin());
+  return frame;
+}
 
 class EndpointTest : public ::testing::Test {
  protected:
@@ -50,6 +63,13 @@
   // bytes.
   ASSERT_EQ(node.Receive(received, 5000ms), sim::ReceiveStatus::Received);
   EXPECT_EQ(received.frame, sim::CanFrame::Standard(0x2A5, {0x12, 0x34}));
+  // 0x2A5 fits 11 bits, so the flag alone makes this frame extended.
+  ASSERT_TRUE(client.Send({0x2A5, 1, sim::buswire::kExtended, {0x56}}));
+  ASSERT_EQ(node.Receive(received, 5000ms), sim::ReceiveStatus::Received);
+  EXPECT_EQ(received.frame, sim::CanFrame::Extended(0x2A5, {0x56}));
+  ASSERT_TRUE(client.Send({0x1ABCDEF0, 4, sim::buswire::kRemote | sim::buswire::kExtended, {}}));
+  ASSERT_EQ(node.Receive(received, 5000ms), sim::ReceiveStatus::Received);
+  EXPECT_EQ(received.frame, sim::CanFrame::Remote(0x1ABCDEF0, 4, true));
 
   // The other direction: a remote frame sent by the peer reaches the client with the remote flag
   // and its length.
@@ -59,9 +79,37 @@
   EXPECT_EQ(in.id, 0x701u);
   EXPECT_EQ(in.flags, sim::buswire::kRemote);
   EXPECT_EQ(in.length, 1);
+  // Data frames reach the client with their identifier format and their bytes.
+  for (const sim::CanFrame& sent : {sim::CanFrame::Standard(0x7FF, {1, 2, 3, 4, 5, 6, 7, 8}),
+                                    sim::CanFrame::Extended(0x1ABCDEF0, {0x0A, 0x0B, 0x0C})}) {
+    ASSERT_EQ(node.Send(sent), sim::SendResult::Queued);
+    ASSERT_TRUE(client.Receive(in));
+    EXPECT_EQ(FrameOf(in), sent);
+  }
 
   client.Shutdown();
   EXPECT_FALSE(client.Receive(in)) << "a shut client receives nothing more";
+}
+
+TEST_F(EndpointTest, ClientsHearEachOtherButNotThemselves) {
+  sim::BusPeer node = bus.Attach("node");
+  sim::CanBusClient first;
+  sim::CanBusClient second;
+  ASSERT_TRUE(first.Connect());
+  ASSERT_TRUE(second.Connect());
+
+  // All peers see the frames in the same order, so a client's own frame, were it handed back, would
+  // arrive ahead of the one expected here.
+  sim::buswire::Packet in;
+  ASSERT_TRUE(first.Send({0x101, 1, 0, {0x01}}));
+  ASSERT_TRUE(second.Receive(in));
+  EXPECT_EQ(FrameOf(in), sim::CanFrame::Standard(0x101, {0x01}));
+  ASSERT_TRUE(second.Send({0x102, 1, 0, {0x02}}));
+  ASSERT_TRUE(first.Receive(in));
+  EXPECT_EQ(FrameOf(in), sim::CanFrame::Standard(0x102, {0x02}));
+  ASSERT_EQ(node.Send(sim::CanFrame::Standard(0x103, {0x03})), sim::SendResult::Queued);
+  ASSERT_TRUE(second.Receive(in));
+  EXPECT_EQ(FrameOf(in), sim::CanFrame::Standard(0x103, {0x03}));
 }
 
 TEST_F(EndpointTest, OnlyTheUsersOwnFolderIsTrusted) {
@@ -110,4 +158,24 @@
   EXPECT_FALSE(std::filesystem::exists(folder));
 }
 
+TEST(Endpoint, StoppingEndsTheClientsStillConnected) {
+  sim::CanBus bus;
+  // Declared outside the endpoint's scope, so both are still connected when it goes.
+  sim::CanBusClient first;
+  sim::CanBusClient second;
+  std::string folder;
+  {
+    sim::CanBusEndpoint endpoint(bus);
+    ASSERT_TRUE(endpoint.Start());
+    folder = std::filesystem::path(endpoint.SocketPath()).parent_path().string();
+    benchtest::ScopedEnv variable(sim::buswire::kEndpointVariable, endpoint.SocketPath());
+    ASSERT_TRUE(first.Connect());
+    ASSERT_TRUE(second.Connect());
+  }
+  sim::buswire::Packet in;
+  EXPECT_FALSE(first.Receive(in));
+  EXPECT_FALSE(second.Receive(in));
+  EXPECT_FALSE(std::filesystem::exists(folder));
+}
+
 }  // namespace
